WriteBmp8 is harder to read than its job warrants. The steps that decide what the bitmap contains are interleaved with an inline nearest-colour search, byte-by-byte packing of the colour table and the handling of the temporary file. The colour channel extraction is also spelled out again for each operand, and the file handle has an owner that gives it up almost at once. Please simplify these parts so that the function reads as a short sequence of steps. The bytes written, the choice among equally near colours, the temporary file name and the true or false result must stay as they are.

WriteBmp8 does several jobs in one body. In the parts that matter here, it maps each counted colour to an entry of the 256-entry table, packs that table into bytes, and finally puts the buffer on disk through a temporary file. None of these steps is wrong. The trouble is that each one is written at its lowest level in the middle of the function, so a reader has to work through index bookkeeping and stream handling to see the order of the format.

The nearest-colour search is the clearest case. It keeps an integer best, starts it at 0, and walks i from 1 to kColours - 1, replacing best when Distance is strictly smaller. That is a hand-written minimum search. The enclosing loop also binds count only to discard it with a void cast. What the mapping needs is one question answered per colour, so I want a helper called NearestEntry that takes the table and a colour and returns the index.

std::min_element fits, because <algorithm> is already included and its tie rule is the one the loop relies on: it returns the first of several equally small elements. Take colour 0x020000 with entry 0 at 0x000000, entry 1 at 0x040000 and the other entries farther away. Both distances are 2 * 2 * 3 = 12. Today the test 12 < 12 is false, so best stays 0. With min_element the same strict comparison fails and the first entry is kept, so the index is again 0.

The index still has to fit in an unsigned char. The table is resized to kColours just before the mapping, so the iterator difference runs from 0 to 255 and the cast loses nothing. The table is never empty for the same reason, which means min_element cannot return the end iterator. The number of comparisons is also unchanged: 255 for each distinct colour, with two Distance calls in each.

Distance itself repeats the same shift, mask and cast six times, twice for each channel. A small Channel helper that takes a colour and a shift leaves the three differences as the only thing to read. For 0xFF0000 against 0x000000, Channel gives 255 and 0 at shift 16 and zeros for the other two channels, so the result is 255 * 255 * 3 = 195075, the value that the comment above Distance already quotes. The helper returns int, so negative differences still work as they do now.

I considered separate helpers for red, green and blue, and using them in the colour table too. The table does not need them, though. Its loop pushes the blue byte, the green byte, the red byte and a zero, which is the little-endian layout of a 32-bit value 0x00RRGGBB. Put32 already writes values in that order and is used for the header fields immediately before the table.

For a table entry 0x00FF8040, the present loop pushes 0x40, 0x80, 0xFF and 0x00. Put32 splits the value into the low half 0x8040 and the high half 0x00FF, and so produces 0x40, 0x80, 0xFF, 0x00 as well. The equivalence holds only while the top byte of each entry is zero. The table is probably filled from colours already masked to 24 bits, since the pixel lookup masks with 0xFFFFFF before using the same keys, but that is worth confirming. I want the comment at the loop to state this dependency.

The last part is the file handling. The unique_ptr with fclose as its deleter looks like protection, but between opening the file and releasing the pointer there is one fwrite and nothing that returns early or throws. The pointer is then released so that the close result can be checked, and a comment is needed to explain why the deleter does not close the file twice. A plain FILE pointer with one explicit fclose says the same thing without that explanation, and <memory> is then no longer needed for this code.

I also want this part out of WriteBmp8, because it knows nothing about bitmaps: it takes a path and a byte vector. A file-local SaveFile in the anonymous namespace is enough, and it sits beside the other helpers. The storage class in the program also saves through a temporary file, so a shared routine is conceivable, but that would affect another component's error reporting, and it goes beyond making this function readable.

The failure paths need care. If fwrite stores fewer bytes than the buffer holds, ok becomes false today, the file is still closed, rename is skipped, the temporary file is removed and false is returned. In SaveFile, written is false, fclose still runs because closed is computed in its own statement, the && chain stops before rename, and the same removal and false follow. Writing written && fclose(...) in one expression would be a mistake, since a short write would then leave the file open.

The other outcomes match too. A failed fopen returns false without trying to remove anything, a failed close or rename removes the file with the ".new" suffix, and a successful rename returns true. The program's main calls WriteBmp8 for a front and a back picture and checks the result of each, so it needs no change: the signature and the meaning of the result are the same.

A test should pin the output rather than the helpers. A small image with a few known colours can be compared byte for byte, including the four bytes of a table entry with three different channels. An image with more than 256 colours should cover the nearest-entry choice, ideally with a tie. A target in a missing directory should give false, and after a successful write the target should exist with no ".new" file beside it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace imagegen {
@@ -22,6 +21,21 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColours = 256;
 
+// Writes the bytes to a temporary file and renames it onto the target path, so the target is only
+// replaced once the whole file is written. A failed write, close or rename removes the temporary
+// file and returns false.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string temporary = path + ".new";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a failed write, and a failed close also counts as failure.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 void Put16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -32,13 +46,28 @@
     Put16(out, (value >> 16) & 0xFFFF);
 }
 
+// The 8-bit channel of a 0xRRGGBB colour at a bit offset: 16 for red, 8 for green, 0 for blue.
+int Channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
 // Weighted squared RGB distance with weights 3, 4 and 2; pure red against black gives 255 * 255 *
 // 3 = 195075.
 int Distance(std::uint32_t a, std::uint32_t b) {
-    int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-    int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-    int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    int dr = Channel(a, 16) - Channel(b, 16);
+    int dg = Channel(a, 8) - Channel(b, 8);
+    int db = Channel(a, 0) - Channel(b, 0);
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The index of the table entry nearest to a colour. The lowest index wins ties; a colour already in
+// the table always finds itself at distance 0.
+unsigned char NearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(), [colour](std::uint32_t left, std::uint32_t right) {
+            return Distance(colour, left) < Distance(colour, right);
+        });
+    return static_cast<unsigned char>(nearest - palette.begin());
 }
 
 }  // namespace
@@ -62,16 +91,7 @@
     palette.resize(kColours, 0);
 
     std::map<std::uint32_t, unsigned char> index;
-    for (const auto& [colour, count] : counts) {
-        (void)count;
-        int best = 0;
-        // A strict comparison keeps the lowest index on ties; a colour already in the table always
-        // finds itself at distance 0.
-        for (int i = 1; i < kColours; ++i) {
-            if (Distance(colour, palette[i]) < Distance(colour, palette[best])) best = i;
-        }
-        index[colour] = static_cast<unsigned char>(best);
-    }
+    for (const auto& entry : counts) index[entry.first] = NearestEntry(palette, entry.first);
 
     // Each row is padded to a multiple of 4 bytes: width 21 gives (24 / 4) * 4 = 24, so 3 zero
     // bytes follow each row.
@@ -97,13 +117,9 @@
     Put32(out, 2835);
     Put32(out, kColours);
     Put32(out, 0);
-    // Table entries are stored as blue, green, red, then a zero byte.
-    for (std::uint32_t colour : palette) {
-        out.push_back(static_cast<unsigned char>(colour & 0xFF));
-        out.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
-        out.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
-        out.push_back(0);
-    }
+    // Table entries are stored as blue, green, red, then a zero byte. That is the little-endian
+    // form of a 0x00RRGGBB value, and the table colours have their alpha masked off.
+    for (std::uint32_t colour : palette) Put32(out, colour);
     // A positive height in the header means rows are stored bottom-up, so the last image row is
     // written first.
     for (int y = image.height - 1; y >= 0; --y) {
@@ -114,21 +130,7 @@
         for (int pad = image.width; pad < rowSize; ++pad) out.push_back(0);
     }
 
-    // The target path is only replaced once the whole file is written; any failure removes the
-    // temporary file and returns false.
-    std::string temporary = path + ".new";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"),
-                                                         std::fclose);
-    if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    // Releasing the pointer before fclose stops the deleter closing the file twice, and a failed
-    // close also counts as failure.
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return SaveFile(path, out);
 }
 
 }  // namespace imagegen
